When the runtime gives no memory for a linkage buffer, the resulting MemoryError carries only the buffer and its size. Nobody can tell whether set-up, an enlargement or the return to the regular response buffer failed, or how much the area already held. Likewise, when a called program overwrites the version item or one of the three buffer address items, the post-call clean-up says nothing, so a faulty COBOL program goes unnoticed. Report both situations on standard error with enough detail to diagnose them. The errors raised, their texts and the handling of calls must stay as they are.

There are two silent spots here. The first is a failed allocation. Both `init_linkage()` and `replace_response()` throw what `no_buffer()` builds, and `no_buffer()` receives only the buffer and a size. The second is the period after a call, when `clear_after_call()` goes straight to clearing the buffers and never looks at the items the program was given.

For the allocation, the missing fact is the step. A response buffer of 1000 bytes can fail during set-up, or when `restore_response()` brings the regular buffer back after an enlarged call, and both reach `no_buffer()` with the same two values. The first case suggests a worker configured too large for its machine. The second suggests a process whose memory has filled up over time, which calls for a different investigation.

The amount already held matters too. In `init_linkage()` the failure path calls `release()` before it throws, so by the time a handler sees the error, the buffers obtained earlier are gone. The report therefore has to be written before `release()`. I count the non-null entries of `buffers_` and add up their `capacities_`, which gives the right total at both throwing places: in `replace_response()` the response entry is already null when the allocation has failed, so only the session and request buffers can be counted.

Take regular sizes of 500 for the session, 700 for the request and 1000 for the response, with the response refused at set-up. Today the only trace is the MemoryError for 1000 bytes. With the report, standard error also says that the area was being set up, and that 2 other buffers of 1200 bytes in total were held. If the same 1000 bytes are refused in `restore_response()`, the held figures are again 2 and 1200, but the step reads as restoring the regular response buffer.

`replace_response()` serves both enlargement and restoration and is not told which one it is doing. I could pass the step as a parameter, but that changes a private declaration in the header for the sake of one message. The size is enough: an enlargement asks for more than the regular response size by its contract, while `restore_response()` passes exactly `capacities_[kResponseBuffer]`. A strict greater-than comparison therefore separates the two.

For overwritten items, the area keeps its own `version_value_` and `buffers_` and works from those, so a program that damages `version`, `ses_ptr`, `req_ptr` or `res_ptr` does not disturb the area itself. That is good for robustness, but it also hides the bug: the items are written afresh before the next call and the evidence disappears. Comparing the items with the private copies in `clear_after_call()` catches the damage while the call that caused it is still the most recent one.

I considered making the comparison inside `refresh()`, just before it rewrites the items. There the report would come only when the next call is being prepared, and set-up also goes through `refresh()` with items that legitimately differ, so it would need an exception. Comparing where the response is read is no better, because a call that ends in an error probably never gets that far. The clean-up code runs `restore_response()` and then `clear_after_call()`, which makes these two the natural places.

That order has one trap. When the call had an enlarged response, `replace_response()` sets `res_ptr` to null and then to the new address, so `clear_after_call()` would find a correct value whatever the program did. `restore_response()` therefore has to compare `res_ptr` before it replaces the buffer. If an earlier replacement failed, both `res_ptr` and the private entry are null, they compare equal, and nothing false is reported. When the regular buffer stayed in place, the early return is taken and `clear_after_call()` makes the comparison instead.

I leave `response_size` out deliberately. It is written only when the items are refreshed, so after a call that fails before that point it can still hold the previous call's size, and comparing it would blame a program that never ran. The version and the address items do not have this problem, since the area keeps them in step with its copies. One repetition is still possible: if the next call fails before its refresh, a damaged item is reported again. The wording says that the item no longer holds what the area wrote, which remains true in that case.

The values are printed as 16 hexadecimal digits. If a program moves spaces over the session address item, today's clean-up leaves no sign of it. The report shows 2020202020202020 next to the address that belonged there, and a reader recognises at once a text move that ran over the wrong field. This puts at most eight bytes per item into the log, which I think is a fair price for a usable hint.

The report goes to standard error through `std::fprintf`, because `clear_after_call()` is `noexcept` and must not build strings that could throw, and because allocating just after an allocation has failed is unwise. I also considered putting the step into the error text, but that text travels with the failure and other code or tests may compare it, so the thrown objects stay exactly the same. A healthy call writes nothing; the only cost is four comparisons, or five when the response buffer was enlarged.

A test should capture standard error and use an allocator that fails on a chosen request. It should pin down the step and the held totals for set-up, enlargement and restoration, and check that the MemoryError is unchanged. For the items, it should overwrite `ses_ptr` and expect one line from `clear_after_call()`, overwrite `res_ptr` after an enlargement and expect the line from `restore_response()`, and expect silence when no item was touched.

@@ -9,6 +9,7 @@
 #include "modcobol/linkage_area.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,51 @@
   return Error("MemoryError", std::string("the runtime could not allocate the ") +
                                   kBufferNames[which] + " buffer of " + std::to_string(size) +
                                   " bytes");
+}
+
+// The items that hold the buffer addresses, as the reports name them; indexed like kBufferNames.
+constexpr const char* kAddressNames[] = {"session address", "request address", "response address"};
+
+// The steps that allocate a buffer, as the report of a failed allocation names them.
+constexpr const char* kSettingUp = "setting up the buffers";
+constexpr const char* kEnlarging = "enlarging the response buffer for a call";
+constexpr const char* kRestoring = "restoring the regular response buffer";
+
+// Writes to standard error what the error of no_buffer() leaves out: the step that needed the
+// buffer, and how many other buffers the area holds at that moment, with their total size.
+// Must run before those buffers are freed. Allocates nothing itself.
+void report_no_buffer(const char* step, LinkageArea::Buffer which, std::size_t size,
+                      char* const (&buffers)[3], const std::size_t (&capacities)[3]) noexcept {
+  std::size_t count = 0;
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (buffers[i] == nullptr) continue;
+    ++count;
+    held += capacities[i];
+  }
+  std::fprintf(stderr,
+               "linkage area: %s: no memory for the %s buffer of %zu bytes "
+               "(other buffers held: %zu, %zu bytes in total)\n",
+               step, kBufferNames[which], size, count, held);
+}
+
+// Writes a line to standard error when an item no longer holds what the area wrote to it. The
+// values are in hexadecimal, so that text moved over an item can be recognised: spaces show as
+// 2020202020202020.
+void report_overwritten(const char* item, std::uint64_t written, std::uint64_t found) noexcept {
+  if (found == written) return;
+  std::fprintf(stderr,
+               "linkage area: the %s item no longer holds what the area wrote: "
+               "found %016llx, expected %016llx\n",
+               item, static_cast<unsigned long long>(found),
+               static_cast<unsigned long long>(written));
+}
+
+// The same for the item that holds the address of the buffer `which`.
+void report_overwritten_address(LinkageArea::Buffer which, const char* written,
+                                const char* found) noexcept {
+  report_overwritten(kAddressNames[which], reinterpret_cast<std::uintptr_t>(written),
+                     reinterpret_cast<std::uintptr_t>(found));
 }
 
 // Whether clearing [data, data + size) may give its pages back.
@@ -64,6 +110,8 @@
   for (const Buffer which : {kSessionBuffer, kRequestBuffer, kResponseBuffer}) {
     adopt(which, static_cast<char*>(alloc_(capacities_[which])), capacities_[which]);
     if (buffers_[which] == nullptr) {
+      // Before release(), which frees the buffers that the report counts.
+      report_no_buffer(kSettingUp, which, capacities_[which], buffers_, capacities_);
       release();
       throw no_buffer(which, capacities_[which]);
     }
@@ -167,6 +215,9 @@
 void LinkageArea::restore_response() {
   // A null buffer left by a failed enlargement or restoration is always reallocated here.
   if (last_response_size_ == 0 && buffers_[kResponseBuffer] != nullptr) return;
+  // replace_response() rewrites `res_ptr`, so clear_after_call() could no longer tell that the
+  // program overwrote it. After a failed replacement both are null and nothing is reported.
+  report_overwritten_address(kResponseBuffer, buffers_[kResponseBuffer], res_ptr);
   replace_response(capacities_[kResponseBuffer]);
   // load() pointed slot 6 at `response_size`.
   point(kResponseSize, &max_res_size);
@@ -179,12 +230,24 @@
   // Keeps the item from holding the freed address if the allocation below fails.
   res_ptr = nullptr;
   adopt(kResponseBuffer, static_cast<char*>(alloc_(size)), size);
-  if (buffers_[kResponseBuffer] == nullptr) throw no_buffer(kResponseBuffer, size);
+  if (buffers_[kResponseBuffer] == nullptr) {
+    // Only an enlargement asks for more than the regular size.
+    const char* step = size > capacities_[kResponseBuffer] ? kEnlarging : kRestoring;
+    report_no_buffer(step, kResponseBuffer, size, buffers_, capacities_);
+    throw no_buffer(kResponseBuffer, size);
+  }
   res_ptr = buffers_[kResponseBuffer];
   point(kResponse, &res_ptr);
 }
 
 void LinkageArea::clear_after_call() noexcept {
+  // The items still hold what the program left in them; refresh() rewrites them before the next
+  // call. `response_size` is not compared: after a call that failed before refresh() it may
+  // still hold the size of the call before.
+  report_overwritten("version", version_value_, version);
+  report_overwritten_address(kSessionBuffer, buffers_[kSessionBuffer], ses_ptr);
+  report_overwritten_address(kRequestBuffer, buffers_[kRequestBuffer], req_ptr);
+  report_overwritten_address(kResponseBuffer, buffers_[kResponseBuffer], res_ptr);
   // Forces a real clearing; clear_for_call(0, 0) then marks the area clean.
   clean_ = false;
   clear_for_call(0, 0);
